JPEG files stored with four inks (CMYK or YCCK, as print software writes them) cannot be opened: the decoder gives up on them and returns null, although they are valid colour files within the size limits. They should decode to opaque ARGB pictures like other colour JPEGs, using plain ink arithmetic without colour profiles. Files with an Adobe marker store 255 for no ink and files without one store 255 for full ink, and both must come out with the right colours rather than as negatives. Greyscale and ordinary colour files must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour space the header announces. libjpeg-turbo can reach that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises a library error, which jumps back to the decoder's `setjmp`, so `DecodeJPEG` returns null. The file is sound and its size has already been accepted; the only fault is that we request an output the library cannot produce.

What the library can do is deliver CMYK. It copies CMYK data through and converts YCCK to CMYK itself, so both kinds can share one path if I request `JCS_CMYK` whenever `info.jpeg_color_space` is one of the two. `jpeg_read_header` fills in that field, so the choice belongs where the output colour space is set now, before decompression starts. Any other colour space still gets `JCS_EXT_BGRA`, and a file in a space the library cannot identify still fails as it does today.

CMYK output has four components, so the existing check that `info.output_components` is 4 holds without change, and a row occupies exactly the bytes that its finished pixels need. I can therefore let the library write each row into the image and convert it there, one pixel at a time. A separate row buffer would also work, but it would need either library pool memory or a C++ container, and this function is deliberately kept free of objects with destructors because of the jump. Converting in place is safe as long as all four bytes of a pixel are read before any is overwritten.

The delicate part is polarity. Adobe software writes inverted CMYK, where 255 means no ink, while a file without the Adobe marker is expected to use 255 for full ink. The library does not correct this; it only reports the marker in `info.saw_Adobe_marker`. I use that flag to decide whether the four bytes need flipping first. Treating every file as inverted would be simpler, but it would turn unmarked files that follow the plain convention into negatives.

Once the values mean the light that each ink leaves, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest step by adding 127 before the division. This ignores any embedded colour profile, so the colours are an approximation of the print, but it needs nothing beyond integer arithmetic and gives exact white and exact black at the ends of the range.

Take a pixel that the library delivers as 100, 200, 50, 128 from a file with an Adobe marker. Today the file yields null before any row is read. With the conversion, red is 50, green is 100 and blue is 25, so the pixel becomes 0xFF326419. For a file without the marker, a pixel of 0, 0, 0, 128 is flipped to 255, 255, 255, 127 and becomes the grey 0xFF7F7F7F.

The alpha byte needs attention too. In the BGRA path the library fills it with 255, but in CMYK output the fourth byte is the black value, so the conversion has to set it to 255 or the picture would be partly transparent. The byte order is blue, green, red, alpha in memory, which matches the 0xAARRGGBB pixels that callers of `Image` expect.

A test should encode small flat CMYK and YCCK pictures and check a pixel within a small tolerance, since JPEG is lossy, along with full opacity. libjpeg's own compressor writes an Adobe marker for both spaces by default, so the unmarked case needs `write_Adobe_marker` switched off for a CMYK picture. Existing greyscale and colour tests should pass as they stand, because those files still request `JCS_EXT_BGRA` and skip the row conversion. The one difference for callers is that four-ink files now give a picture where they gave null.

@@ -26,6 +26,32 @@
   if (scans > kMaxScans || scans * pixels > kMaxScannedPixels) AbandonJPEG(info);
 }
 
+// One colour channel of a four-ink pixel: the light its own ink leaves, dimmed by the light the black
+// ink leaves, rounded to the nearest step.
+JSAMPLE MixLight(int channel, int black) {
+  return static_cast<JSAMPLE>((channel * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black bytes into blue, green, red, alpha ones in place. Files
+// with an Adobe marker store the light each ink leaves (255 is no ink), others the ink itself.
+void ConvertInksToBGRA(JSAMPLE* row, JDIMENSION width, bool storedAsLight) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPLE* pixel = row + static_cast<size_t>(x) * 4;
+    if (!storedAsLight) {
+      for (int i = 0; i < 4; ++i) pixel[i] = static_cast<JSAMPLE>(255 - pixel[i]);
+    }
+    // Cyan ink takes away red light, magenta green and yellow blue.
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    const int black = pixel[3];
+    pixel[0] = MixLight(blue, black);
+    pixel[1] = MixLight(green, black);
+    pixel[2] = MixLight(red, black);
+    pixel[3] = 255;
+  }
+}
+
 // Kept free of C++ objects with destructors: a library error jumps back into this frame.
 bool DecodeInto(const uint8_t* bytes, size_t size, Image* image) {
   jpeg_decompress_struct info;
@@ -42,8 +68,11 @@
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!IsAcceptableImageSize(info.image_width, info.image_height)) AbandonJPEG(reinterpret_cast<j_common_ptr>(&info));
-  // Decoding straight into 0xAARRGGBB pixels; greyscale files are widened to grey RGB.
-  info.out_color_space = JCS_EXT_BGRA;
+  // Decoding straight into 0xAARRGGBB pixels; greyscale files are widened to grey RGB. The library
+  // cannot turn four inks into RGB, so those files come out as CMYK, which also takes four bytes a
+  // pixel, and each row is converted where it lies.
+  const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   if (info.output_components != 4 ||
       !image->Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
@@ -53,6 +82,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (hasInks) ConvertInksToBGRA(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
